The benchmark's setup spreads each law's parameter range over nested conditionals and a later override, apart from the list of laws. State each law's range together with the law, so that the table mix can be read and changed in one place. Every parameter must keep its current law, range and starting value.

The setup loop picks a law with kLaws[tag % 6] and then works out its range from the law's type. lo comes from a nested conditional that tests kParamDecibel before kParamExponential, and hi comes from another that tests them in the opposite order. A separate if then corrects hi for kParamOnOff, which the conditional has already set to 100. A two-line comment is not enough to spare the reader this: its lines restate the ranges in prose, and they have to be kept in step with the code by hand. Adding a law to kLaws without touching the conditionals silently gives it 0 to 100.

The ranges are constants that depend only on the law, so they belong in kLaws itself. I make each entry a small struct with the type, lo and hi, and the loop passes those fields straight to newParameter. A helper function with a switch would also remove the nesting, but it would still keep the ranges apart from the list of laws. The prose about the ranges goes away because the rows say the same thing; the remark that each parameter starts at its minimum moves to the struct, since the default is still passed as lo.

The order of the rows has to match the present order of kLaws, because tag % 6 decides which tag gets which law. There are still six rows, so the modulus and the comment about 43 or 44 parameters per law stay correct. For example, tag 1 selects kParamDecibel and gets -60 to 0 with default -60, both now and afterwards. Tag 5 selects kParamOnOff: today hi is first 100 and then 1, while the new row gives 0 to 1 directly, with default 0 in both cases.

This is a benchmark rather than a test, so I would check it by comparing the arguments of newParameter for tags 0 to 5, which cover every row. The float literals are the same as before, so the measured parameters should be identical.

@@ -9,8 +9,20 @@
 
 // The six laws repeat in turn over the tags, so each law gets 43 or 44 parameters.
 const long kTags = 263;
-const zu_paramTypes kLaws[] = {kParamLinear,  kParamDecibel, kParamExponential,
-                               kParamPercent, kParamInteger, kParamOnOff};
+
+// A value law and the range its parameters get; each parameter starts at lo.
+struct Law {
+    zu_paramTypes type;
+    float lo, hi;
+};
+const Law kLaws[] = {
+    {kParamLinear, 0.0f, 100.0f},
+    {kParamDecibel, -60.0f, 0.0f},
+    {kParamExponential, 100.0f, 18000.0f},
+    {kParamPercent, 0.0f, 100.0f},
+    {kParamInteger, 0.0f, 100.0f},
+    {kParamOnOff, 0.0f, 1.0f},
+};
 
 template <typename F>
 double nanosecondsPerCall(F&& f, long calls) {
@@ -25,13 +37,8 @@
 int main() {
     zu_paramManager pm;
     for (long tag = 0; tag < kTags; ++tag) {
-        zu_paramTypes law = kLaws[tag % 6];
-        // Decibel parameters run from -60 to 0, exponential ones from 100 to 18000, on/off from 0
-        // to 1, the rest from 0 to 100; each starts at its minimum.
-        float lo = law == kParamDecibel ? -60.0f : law == kParamExponential ? 100.0f : 0.0f;
-        float hi = law == kParamExponential ? 18000.0f : law == kParamDecibel ? 0.0f : 100.0f;
-        if (law == kParamOnOff) hi = 1.0f;
-        pm.newParameter(tag, "Parameter", "Param", "", lo, hi, lo, law);
+        const Law& law = kLaws[tag % 6];
+        pm.newParameter(tag, "Parameter", "Param", "", law.lo, law.hi, law.lo, law.type);
     }
     const int rounds = 20000;
     // 20000 rounds of 263 tags give 5,260,000 calls per measurement.
